A geometry pack with a damaged header can still open as if it were sound. The constructor accepts a non-empty section whose offset points into the header, and it accepts two non-empty sections that claim the same bytes. Later reads then take header bytes, or another section's records, for vertices, indices, structures or strings, and the user sees nonsense instead of an error. Opening such a pack should fail with the same truncated error that a section outside the file gives today. Packs with separate sections must still open, and so must packs whose empty sections have arbitrary in-file, aligned offsets.

The constructor calls requireSectionWithin once for each of the four sections: indices, vertices, structures and strings. Each call asks two things: whether the section ends inside the file, and whether its offset is a multiple of alignof(std::uint32_t). Both questions concern one section in isolation. Nothing compares a section with the 256-byte header in front of it or with the other three sections, although the pack format defines the file as a header followed by four sections.

The easiest case to picture is an offset that is zeroed. Take a 65536-byte file whose header has verticesOffset 0 and vertexCount 8. With the 32-byte vertex stride, sectionEnd returns 256, which is not above 65536, and 0 is aligned, so the pack is accepted. The eight vertices are then the header itself, with the magic characters and the counts read as floats. If structuresOffset is 0 instead, FolderSwap.cpp, which loops over pack.structures(), gets header bytes as its first records.

Overlap between sections is the same fault. Suppose ten structure records start at 16384. At 104 bytes each they end at 17424. If verticesOffset is also 16384 and there are 100 vertices, that section ends at 19584. Each range passes the present checks, so structure records are handed out as vertex data. The record checks that MeshPack makes probably catch some of this, but a vertex or index made of the wrong bytes can look perfectly plausible, so I prefer to refuse the pack where the offsets are first checked.

The fix needs the four ranges side by side, so I let requireSectionWithin return the begin and end it has just validated and pass the four results to a new helper, requireSeparateSections. The helper sorts the ranges by begin and walks them while remembering where the occupied bytes end. That position starts at PackFormat::headerSize, so the header counts as the first occupied range and needs no check of its own. In the first example the vertex range begins at 0, which is below 256, and the helper throws. In the second example one of the two ranges moves the position to 17424 or 19584, and the other begins at 16384, which is below either value, so the order of equal begins does not matter.

I considered requiring the exact layout instead, with each offset a multiple of PackFormat::sectionAlignment and the sections in a fixed order. That would be shorter, but it would refuse packs that can be read correctly today, since the present check asks only for four-byte alignment. Comparing every pair of sections would also work, but it takes six comparisons plus four for the header, and the sorted walk says the same thing once.

Empty sections need care. A section with a count of 0 has equal begin and end, and no byte of it is ever read, so its offset can coincide with another section's or even be 0 without harm. The helper skips such ranges, which means a pack without structures whose structuresOffset is 0 opens as it does now. Sections that merely touch are fine too, because a begin equal to the previous end is not below it.

For the error I stay with MeshPackError::truncated(). The misaligned offset already uses it, and it is the kind for sections that do not lie where they should; a separate kind would have to be declared elsewhere. A caller therefore notices only that some packs that used to open now throw this error. The magic and version checks come earlier and keep their precedence, and the bounds and alignment conditions stay as they are.

A test should pin down the two examples above, each expecting Kind::truncated, and a non-empty string section that starts inside another section. It should also hold the accepting side: a pack with an empty section at offset 0, and one where a section begins exactly at the end of the one before it. A pack written by the builder should pass unchanged, since its sections start on 16384-byte multiples after the header and probably never share bytes.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -30,7 +32,14 @@
     return end;
 }
 
-void requireSectionWithin(
+// The bytes a section occupies, from `begin` up to but not including `end`.
+struct SectionRange {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// The range of a section, which must lie inside the file at an aligned offset.
+SectionRange requireSectionWithin(
     std::uint64_t offset, std::uint64_t count, std::uint64_t stride, std::uint64_t fileSize)
 {
     auto end = sectionEnd(offset, count, stride);
@@ -40,6 +49,24 @@
     // records' alignment; the builder aligns them to 16384 bytes.
     if (offset % alignof(std::uint32_t) != 0)
         throw MeshPackError::truncated();
+    return {offset, *end};
+}
+
+// Refuses sections that share bytes with the header or with each other: their
+// records would be read from data of another kind. An empty section occupies
+// nothing, so its offset does not matter here.
+void requireSeparateSections(std::array<SectionRange, 4> sections)
+{
+    std::sort(sections.begin(), sections.end(),
+        [](const SectionRange& a, const SectionRange& b) { return a.begin < b.begin; });
+    std::uint64_t occupiedEnd = PackFormat::headerSize;
+    for (const auto& section : sections) {
+        if (section.begin == section.end)
+            continue;
+        if (section.begin < occupiedEnd)
+            throw MeshPackError::truncated();
+        occupiedEnd = section.end;
+    }
 }
 
 } // namespace
@@ -68,11 +95,13 @@
     if (header_.version != PackFormat::version)
         throw MeshPackError::badVersion(header_.version);
     const auto fileSize = mapping_.size();
-    requireSectionWithin(header_.indicesOffset, header_.indexCount, sizeof(std::uint32_t), fileSize);
-    requireSectionWithin(header_.verticesOffset, header_.vertexCount, PackFormat::vertexStride, fileSize);
-    requireSectionWithin(
-        header_.structuresOffset, header_.structureCount, PackFormat::structureStride, fileSize);
-    requireSectionWithin(header_.stringsOffset, header_.stringsLength, 1, fileSize);
+    requireSeparateSections({
+        requireSectionWithin(header_.indicesOffset, header_.indexCount, sizeof(std::uint32_t), fileSize),
+        requireSectionWithin(header_.verticesOffset, header_.vertexCount, PackFormat::vertexStride, fileSize),
+        requireSectionWithin(
+            header_.structuresOffset, header_.structureCount, PackFormat::structureStride, fileSize),
+        requireSectionWithin(header_.stringsOffset, header_.stringsLength, 1, fileSize),
+    });
 }
 
 std::span<const PackStructure> PackFile::structures() const
